GraphML import should understand the standard type names that other programs use. Standard GraphML calls its types boolean, long and float as well as int, double and string, but today a property typed "boolean", "long" or "float" counts as having an unknown type, so its value is not stored. Such properties should arrive as the matching bool, integer or double. Names should still be matched exactly, case included. The type names we write must stay as they are, so that exported files do not change and programs that read them keep working.

The type words live in one table, kTypeNames, which holds "string", "bool", "date", "int" and "double". graphMLTypeNamed compares the attribute with each word and returns GraphMLType::Unknown when none is equal, and its comment says that storeGraphMLValue then stores nothing. Three of the type names that standard GraphML defines, boolean, long and float, are not in the table. A file from another program that uses them therefore loses those values, although each has an obvious counterpart among our types.

The three words need no new types. GraphMLNumber keeps an integer as int64_t, so a long fits GraphMLType::Int completely. A float fits GraphMLType::Double, because every float value is also a double value, and boolean is simply another spelling of bool. New enumerators would have to be handled wherever a GraphMLType is examined, and they would carry no information that the stored values keep. So I only need more words that lead to the existing types.

The difficulty is that the table serves both directions. graphMLTypeWord walks the same array and returns the word of the first entry whose type matches. If "long" stood before "int", every integer would be exported as "long", which changes the files we write. Putting the new words at the end would avoid that, but only through the order of the entries, and a later sorting of the table would silently break the export. I prefer to state the rule in the data, so each entry gets a written flag, and graphMLTypeWord accepts only entries where that flag is true.

A second table for the additional words would also work, but graphMLTypeNamed would then need a second loop, and the vocabulary would be spread over two places. With the flag, the loop in graphMLTypeNamed stays as it is. The flag also describes "string" properly: we read that word but never write it, which graphMLTypeWord handles today with a separate test for String and Unknown. Once "string" is marked as not written, that test is redundant. String finds no written entry, Unknown has no entry at all, and both still reach the final return nullptr.

Take a property with type "long" and text "9000000000". At present "long" equals none of the five words, so the type is Unknown and nothing is stored. With the new entry the type is Int, and the number, which is too large for 32 bits, should be stored as a 64-bit integer. In the other direction, graphMLTypeWord(GraphMLType::Int) gives "int" before and after, because the "long" entry is not a written one.

Now take type "float" with text "0.1". It is Unknown today and becomes Double, and parseWhole<double> then reads the text. The result is the double nearest to 0.1, not the nearest float widened to a double, which would be about 0.10000000149. I think this is the better result, because the text is all we have, and a later export can write "0.1" again. It also means that "1e39", which is beyond the range of a float, is accepted, since only the isfinite test on the double applies. A short comment at the Double case should record the choice.

Matching stays exact. "Boolean" and "LONG" still give Unknown, just as "Int" does today, and the comment in graphMLTypeNamed should say so, because someone who sees the longer list may expect tolerance there. The text of a boolean property probably follows the existing rule for bools, where exactly "true" gives 1 and anything else gives 0; I leave that rule alone.

A test should pin down that "boolean", "long" and "float" give Bool, Int and Double, and that "Boolean" gives Unknown. It should also check that graphMLTypeWord still returns "bool", "date", "int" and "double" for those four types and null for String and Unknown. Storing "9000000000" as "long" and "0.1" as "float" would cover the path through storeGraphMLValue.

@@ -3,6 +3,7 @@
  * reading, graphMLTypeNamed turns the attribute into a type, readGraphMLNumber parses the text,
  * and storeGraphMLValue picks the setter that matches. On writing, graphMLForm gives a value's
  * type and text, graphMLTypeWord the attribute, and graphMLEscaped the UTF-8 to put in the file.
+ * The type words boolean, long and float of standard GraphML are read as well, but never written.
  * Text that does not read as its type is refused rather than stored as a default, except that a
  * bool is always readable.
  */
@@ -29,11 +30,23 @@
 struct TypeName {
     GraphMLType type;
     const char* word;
+    // True when graphMLTypeWord gives this word for the type; at most one word of a type has it.
+    // Every word is read, whatever this says.
+    bool written;
 };
-// Used in both directions and matched exactly, case included.
+// Matched exactly, case included.
 constexpr TypeName kTypeNames[] = {
-    {GraphMLType::String, "string"}, {GraphMLType::Bool, "bool"},     {GraphMLType::Date, "date"},
-    {GraphMLType::Int, "int"},       {GraphMLType::Double, "double"},
+    {GraphMLType::Bool, "bool", true},
+    {GraphMLType::Date, "date", true},
+    {GraphMLType::Int, "int", true},
+    {GraphMLType::Double, "double", true},
+    // Strings are written without a type, but a file may name it.
+    {GraphMLType::String, "string", false},
+    // Standard GraphML's other names, found in files from other programs. An Int holds 64 bits, so
+    // a long fits it, and a Double holds every float.
+    {GraphMLType::Bool, "boolean", false},
+    {GraphMLType::Int, "long", false},
+    {GraphMLType::Double, "float", false},
 };
 
 // Sign, then one or more runs of digits each closed by a unit letter.
@@ -110,17 +123,16 @@
     for (const TypeName& name : kTypeNames)
         if (std::string_view(word) == name.word)
             return name.type;
-    // An empty or unfamiliar word is not treated as String; storeGraphMLValue then stores nothing
-    // for it.
+    // An empty or unfamiliar word is not treated as String, and neither is a known word in another
+    // case, such as "Boolean"; storeGraphMLValue then stores nothing for it.
     return GraphMLType::Unknown;
 }
 
 const char* graphMLTypeWord(GraphMLType type)
 {
-    if (type == GraphMLType::String || type == GraphMLType::Unknown)
-        return nullptr;
+    // String has no written word and Unknown has no word at all, so both end at nullptr.
     for (const TypeName& name : kTypeNames)
-        if (name.type == type)
+        if (name.written && name.type == type)
             return name.word;
     return nullptr;
 }
@@ -153,6 +165,8 @@
         }
         return std::nullopt;
     case GraphMLType::Double:
+        // A text typed "float" comes here too and is not rounded to a float: "0.1" gives the double
+        // nearest to 0.1.
         // from_chars also reads "inf" and "nan", which the isfinite test turns away.
         if (auto value = parseWhole<double>(text); value && std::isfinite(*value)) {
             number.real = *value;
